The plugin build functions in the media layer are hard to scan. Runs of near-identical registration calls fill the asset, input and window plugins. The rule that an already inserted folder picker is kept is written twice, once per backend. The work done by the window and render systems sits inline in deeply indented lambdas in the middle of the setup code. Make each build function read as a short account of what it registers, with the folder picker rule stated once. Behaviour must stay the same: the same resources, messages, system names, ordering and warnings in windowed and headless runs.

The build functions of these plugins are meant to be read as a list of what goes into the app, but the present code makes that list hard to see. Three things get in the way: long runs of the same call with a different type, one rule spelled out in two places, and system bodies written as lambdas inside the registration calls. None of this is a bug, so my aim is to change the shape of the code and leave every effect on the app alone.

The repeated calls are the simplest part. `AssetPlugin::build` calls `app.init_resource` eight times in a row, six of them for an `Assets` store. `InputPlugin::build` calls it four times and then calls `app.add_message` twice. `WindowPlugin::build` opens with four more `add_message` calls. Only the type differs from one call to the next, so the type list is the information and the rest is repetition.

I fold these runs into two small variadic templates, `init_resources` and `add_messages`, which take the types as template arguments and the `App` as their parameter. A fold over the comma operator evaluates its operands from left to right, so the registrations happen in the order in which the types are written, and I keep the present order. `init_resource` inserts a default value only when the resource is absent, and each type still goes through that same call, so a resource inserted before the plugin is built is still kept.

`App::init_resource` and `App::add_message` both return the app, so chaining the calls would also work without any helper. I decide against it because a chain still repeats the method name for every type, which is the part I want gone. I leave the single `init_resource<ScreenshotRequests>` call in `WindowPlugin::build` as it is, because a list of one type gains nothing from the helper.

The folder picker is the duplication that matters most, because it is a rule and not just a call. Today the headless branch checks `has_resource<FolderDialog>()` and inserts a `ScriptedFolderPicker`, then returns. The windowed path repeats the same check right after the branch and inserts the result of `make_system_folder_picker()`. The comment that explains why an existing picker is kept sits only in the headless branch, so a reader of the windowed path has to work out that the same rule applies there. Someone who adjusts one check can easily miss the other.

I move the check ahead of the backend branch and let only the choice of default depend on a local `headless` flag. The early return for headless runs then becomes a single line below it. I also reword the comment slightly, so that it says the scripted picker is the headless default and that keeping an existing picker holds for both backends.

The choice is a conditional expression whose two sides have different types, `std::shared_ptr<ScriptedFolderPicker>` and `std::shared_ptr<FolderPicker>`. That compiles, because the derived pointer converts implicitly to the base pointer and the reverse conversion does not exist, so the common type is unambiguous. Only the selected side is evaluated, so a headless run still never calls `make_system_folder_picker()`. The picker is also still settled before the code looks at `opened`, so its position relative to opening the window does not move.

Two inputs show that the result is equal. Take a headless build where a test has already inserted a `FolderDialog` with its own picker. Today the check in the headless branch is false, nothing is inserted and the function returns; afterwards the single check is false, nothing is inserted and `if (headless) return;` ends the function. Now take a windowed build with no `FolderDialog`. Today the headless branch is skipped and the second check inserts the system picker; afterwards the single check passes, `headless` is false, and the same system picker is inserted before the code goes on to the window.

The inline lambdas are the third problem. The frame hook, `apply_window_settings`, `drop_screenshots` and `draw_frame` all have their bodies inside the call that registers them, and the formatting pushes some of those bodies far to the right. In `RenderPlugin::build` the `.after(kExtractRenderFrame)` that orders `drop_screenshots` comes only after the whole body, although the ordering is what a reader of a build function looks for. `collect_input` is already registered as a plain function next to its name, so the style I want is in use here.

I give each of the four bodies a named function in an anonymous namespace and pass that function where the lambda stood. The system functions carry the same names as the strings they are registered under, which makes them easy to search for. The strings themselves stay, because other systems may order themselves against them. `system` accepts anything callable with a `World&`, and `add_frame_hook` takes a `std::function<void(World&)>`, so a plain function fits both without a wrapper. None of the lambdas captures anything, so no state has to be passed in.

I keep the bodies as they are, including how they access the world. `apply_window_settings` still looks the window up as `const Window`, which matters because a mutable lookup would mark the component as changed every time the system runs. It also still does nothing when the window entity no longer has that component. I considered a shared helper that fetches `SdlWindowResource` for the three functions that use it, but each needs only one call to get it, and a helper would hide more than it saves.

The screenshot system deserves a concrete check, because its effect is a log message. Suppose `ScreenshotRequests` holds one path, `a.png`, in a headless run. Today the system warns `screenshot a.png: no renderer in a headless run` under `vask::render` and then clears the list, so the next `Render` run has nothing to report. The named function loops over the same list, uses the same format string and clears the list afterwards, so the message and the single warning per request stay as they are. The comment that explains the clearing moves with it.

In `RenderPlugin::build` I keep the early return for headless runs, so exactly one of `drop_screenshots` and `draw_frame` is registered, each after `kExtractRenderFrame`. The comment above the `SdlWindowResource` insertion still holds, since the hook and both systems go on reaching the window through that resource. Everything new has internal linkage or is a template in the anonymous namespace, so nothing becomes visible to the rest of the program and the header needs no change.

A test for this should pin down behaviour, not the new helpers. The useful cases are a headless `WindowPlugin` that keeps a picker inserted beforehand, the same plugin inserting a picker that answers none when there was no picker before, and a headless `Render` run that leaves `ScreenshotRequests` empty after one request. A check that the input and window message types are registered after the build would guard the two type lists against a dropped entry, which is the most likely slip in this kind of rewrite. The windowed side needs a real window, so there I rely on the bodies being carried over unchanged.

@@ -22,48 +22,77 @@
 
 namespace vask {
 
+namespace {
+
+// Both make their App call once per type, in the order given.
+template <class... Ts>
+void init_resources(App& app)
+{
+    (app.init_resource<Ts>(), ...);
+}
+
+template <class... Ts>
+void add_messages(App& app)
+{
+    (app.add_message<Ts>(), ...);
+}
+
+void pump_window_events(World& world)
+{
+    auto& r = world.resource<SdlWindowResource>();
+    r.window->pump_events(world, r.entity);
+}
+
+void apply_window_settings(World& world)
+{
+    auto& r = world.resource<SdlWindowResource>();
+    if (const Window* w = world.find<const Window>(r.entity)) r.window->apply_settings(*w);
+}
+
+void draw_frame(World& world)
+{
+    world.resource<SdlWindowResource>().window->draw(world);
+}
+
+void drop_screenshots(World& world)
+{
+    auto& shots = world.resource<ScreenshotRequests>();
+    for (const auto& p : shots.paths)
+        log_warn("vask::render", "screenshot {}: no renderer in a headless run", p.string());
+    // Without this the same requests would be warned about again on the next Render run.
+    shots.paths.clear();
+}
+
+}  // namespace
+
 void AssetPlugin::build(App& app) const
 {
     // These stores do not depend on the backend, since UI layout and frame extraction are
     // registered for headless runs too.
-    app.init_resource<Assets<Image>>();
-    app.init_resource<Assets<Mesh>>();
-    app.init_resource<Assets<StandardMaterial>>();
-    app.init_resource<Assets<SkinnedMeshInverseBindposes>>();
-    app.init_resource<Assets<AudioSource>>();
-    app.init_resource<Assets<Font>>();
-    app.init_resource<TextSystem>();
-    app.init_resource<ClearColor>();
+    init_resources<Assets<Image>, Assets<Mesh>, Assets<StandardMaterial>, Assets<SkinnedMeshInverseBindposes>,
+                   Assets<AudioSource>, Assets<Font>, TextSystem, ClearColor>(app);
 }
 
 void InputPlugin::build(App& app) const
 {
-    app.init_resource<ButtonInput<KeyCode>>();
-    app.init_resource<ButtonInput<MouseButton>>();
-    app.init_resource<CursorPosition>();
-    app.init_resource<InputQueue>();
-    app.add_message<MouseWheel>();
-    app.add_message<ReceivedCharacter>();
+    init_resources<ButtonInput<KeyCode>, ButtonInput<MouseButton>, CursorPosition, InputQueue>(app);
+    add_messages<MouseWheel, ReceivedCharacter>(app);
     app.add_systems(PreUpdate, system(kCollectInput, collect_input));
 }
 
 void WindowPlugin::build(App& app) const
 {
-    app.add_message<WindowFocused>();
-    app.add_message<WindowResized>();
-    app.add_message<WindowCloseRequested>();
-    app.add_message<AppExit>();
+    add_messages<WindowFocused, WindowResized, WindowCloseRequested, AppExit>(app);
     app.init_resource<ScreenshotRequests>();
     World& world = app.world();
     const Entity entity = world.spawn(Window(primary_window), PrimaryWindow{});
-    if (backend == MediaBackend::Headless) {
-        // A picker inserted before this plugin is built is kept; the scripted default answers
-        // none, like a cancelled dialog, until a test gives it answers.
-        if (!world.has_resource<FolderDialog>())
-            world.insert_resource(FolderDialog{std::make_shared<ScriptedFolderPicker>()});
-        return;
-    }
-    if (!world.has_resource<FolderDialog>()) world.insert_resource(FolderDialog{make_system_folder_picker()});
+    const bool headless = backend == MediaBackend::Headless;
+    // A picker inserted before this plugin is built is kept; the headless default is scripted and
+    // answers none, like a cancelled dialog, until a test gives it answers.
+    if (!world.has_resource<FolderDialog>())
+        world.insert_resource(FolderDialog{headless ? std::make_shared<ScriptedFolderPicker>()
+                                                    : make_system_folder_picker()});
+    if (headless) return;
     std::shared_ptr<SdlWindow> window = opened;
     if (!window) {
         std::string error;
@@ -77,14 +106,8 @@
     // resource, which shares ownership and so keeps it alive once the plugin's own pointer is
     // gone.
     world.insert_resource(SdlWindowResource{window, entity});
-    app.add_frame_hook([](World& world) {
-        auto& r = world.resource<SdlWindowResource>();
-        r.window->pump_events(world, r.entity);
-    });
-    app.add_systems(Last, system("apply_window_settings", [](World& world) {
-                        auto& r = world.resource<SdlWindowResource>();
-                        if (const Window* w = world.find<const Window>(r.entity)) r.window->apply_settings(*w);
-                    }));
+    app.add_frame_hook(pump_window_events);
+    app.add_systems(Last, system("apply_window_settings", apply_window_settings));
 }
 
 void RenderPlugin::build(App& app) const
@@ -97,20 +120,10 @@
     app.add_systems(PostUpdate, system(kLayoutUi, layout_ui).after(kPropagateTransforms));
     app.add_systems(Render, system(kExtractRenderFrame, extract_render_frame));
     if (backend == MediaBackend::Headless) {
-        app.add_systems(Render, system("drop_screenshots", [](World& world) {
-                                    auto& shots = world.resource<ScreenshotRequests>();
-                                    for (const auto& p : shots.paths)
-                                        log_warn("vask::render", "screenshot {}: no renderer in a headless run",
-                                                 p.string());
-                                    // Without this the same requests would be warned about again
-                                    // on the next Render run.
-                                    shots.paths.clear();
-                                }).after(kExtractRenderFrame));
+        app.add_systems(Render, system("drop_screenshots", drop_screenshots).after(kExtractRenderFrame));
         return;
     }
-    app.add_systems(Render, system("draw_frame", [](World& world) {
-                                world.resource<SdlWindowResource>().window->draw(world);
-                            }).after(kExtractRenderFrame));
+    app.add_systems(Render, system("draw_frame", draw_frame).after(kExtractRenderFrame));
 }
 
 void AudioPlugin::build(App& app) const
